In the expression storage, the rules for resolving a variable name are repeated. Setting the text and evaluating it each fetch the owning object and the lookup and test them in their own way. The checks for an empty text or missing ids are spread over three methods around the refresh. Inside the refresh, the fallback that keeps a name as written is coded twice, between nested conditions. Since ids belong to names only by index, these paths must be easy to check. Please simplify them so each rule is stated once, with the same texts, ids and evaluation results as today.

The core of this code is the pairing of names and ids: the first id belongs to the first variable name in the text, the second id to the second name, and so on. `SetText` builds that list and `RefreshedText` walks it again. Both are correct today as far as I can tell, so this is purely about shape. What bothers me is how much I have to read before I can convince myself that the pairing holds on every path.

The loop in `RefreshedText` is the worst case. It has three outcomes for a name: there is no id at its index, its id finds an object, or its id finds nothing. The first and the third both append the name as written, but they do so in separate statements, one before a `continue` and one at the bottom. The middle outcome sits two conditions deep. Anyone who changes what happens to an unresolved name has to notice both places.

The first and third outcomes can share one path. `CVectorEx` has a `GetAt` overload that returns a default value out of range, and for a `GUID` that is the null id. So a missing id can be read as a null id, and a null id already leads to the name being kept. The one difference is learning: a name with a null id may take a new id, while a name without an entry has nowhere to store one. `GetPtr` returns null out of range, so testing that pointer before learning keeps the difference without a separate exit.

I keep the explicit comparison with `platform::GUID_NULL` before `FindByGuid`. The interface promises null for the null id, so the comparison could go in theory. However, dropping it would add a call into the object tree for every unresolved name, and it would make the result depend on each implementation honouring that promise. That is not a trade I want in a cleanup.

The second repetition is the pair of owner and lookup. `SetText` and `GetEvaluatedText` both call `GetParentObject(true, false)` and `GetObjectLookup()`, and both then require the two to be non-null, once as a positive test and once as a negative one. I put the pair into a small `NameScope` struct with `IsUsable`, and `OwnerScope` fills it from the storage. The header stays as it is, so these helpers belong in the anonymous namespace rather than among the private members.

`RefreshedText` gets its owner differently, through `parent->GetParentObject(true, true)`, and it is a const method while `GetParentObject` is not. I leave that call alone and only wrap its result in a `NameScope`. The two ways of finding the owner probably agree, but making them one would need a check of every class that overrides `GetParentObject`, and nothing here requires it.

It is tempting to merge the two name lookups as well, but they are not the same rule. `SetText` asks `FindVariable`, while learning asks `FindObject` and then accepts the result only if `IsVariable` holds. If an object that is no variable is what `FindObject` answers for a name, learning leaves the id alone, whereas `FindVariable` might still find a variable further up. So I keep two helpers, `FindVariableId` and `LearnVariableId`, each with its own contract. The first always answers an id, possibly the null one, and the second leaves the given id untouched when it finds no variable.

The third repetition is the guards. `GetCurrentText`, `RefreshText` and `GetSavedText` each test `text_.empty()` before they reach `RefreshedText`, and `RefreshText` also tests `ids_.IsEmpty()`. Moving those two tests to the top of `RefreshedText` covers all of its callers. The `HasObjectIds` condition has to stay in `GetCurrentText` and `GetSavedText`, because it means something else: with only null ids, reading does not retry the names, while a direct `RefreshText` does. Folding it into the common guard would stop `RefreshText` from learning ids for a text whose names were all unresolved.

Take the text "a + b", where the first id finds a variable now called "xy" and the second id is null, while b names a variable by now. Under the present lines, `RefreshText` appends "xy", then " + ", then fails the null comparison for b, looks it up, stores its id and appends "b", which gives "xy + b". Under the new lines, `object` is non-null for the first name and null for the second, so the output is again "xy + b" and the second entry receives the same id. `GetSavedText` passes null for `learnedIds`, so it gives "xy + b" too and stores nothing.

For the empty text, `GetCurrentText(false)` returns an empty string at present because its own condition fails. Afterwards, if some id were still non-null, it would enter `RefreshText`, which assigns the unchanged text that `RefreshedText` hands back, so the answer is still empty. A direct `RefreshText` without ids now assigns an equal copy of the text instead of returning early. That costs one string copy, and the content stays the same.

In `SetText`, calling `SetTextWithoutIds` replaces the two statements that clear the ids and assign the text, since storing a text with an empty id list is exactly what that method promises. The loop still adds one id per variable, including the null id for a name that finds nothing, so the comment about shifting later ids stays next to `ids_.Add`. In `GetEvaluatedText`, the scope test comes first in the condition, so `GetCurrentText(false)` still does not run, and does not rewrite the text, when there is no owner or no lookup.

The existing tests already expect texts such as "v + 1" and "page.[my local] + 1" after a refresh, and "8" from an evaluation, and they must pass unchanged. If I add a case elsewhere, it should mix a resolved and an unresolved name in one text. It should check that `RefreshText` fills only the second id, that `GetSavedText` leaves the ids alone, and that a text whose ids are all null learns through `RefreshText` but not through `GetCurrentText(false)`.

@@ -19,6 +19,34 @@
 // The value type of the text variable that GetEvaluatedText evaluates.
 constexpr int kPlainTextValueType = 3;
 
+// What a name is looked up with: the object it is seen from and the installed look-up. Either
+// may be null, and then no name finds anything.
+struct NameScope {
+  CMenuObject* owner = nullptr;
+  IObjectLookup* lookup = nullptr;
+
+  bool IsUsable() const { return owner && lookup; }
+};
+
+// The scope in which a stored expression is set and evaluated.
+NameScope OwnerScope(CMenuLink& storage) {
+  return {storage.GetParentObject(true, false), GetObjectLookup()};
+}
+
+// The id of the variable that the name finds, or the null id.
+GUID FindVariableId(const NameScope& scope, std::u16string_view name) {
+  CMenuObject* found = scope.IsUsable() ? scope.lookup->FindVariable(scope.owner, name) : nullptr;
+  return found ? scope.lookup->GetGuid(found) : platform::GUID_NULL;
+}
+
+// Replaces id by that of the object the name finds, if that object is a variable; otherwise id
+// stays as it is.
+void LearnVariableId(const NameScope& scope, std::u16string_view name, GUID& id) {
+  if (!scope.IsUsable()) return;
+  CMenuObject* found = scope.lookup->FindObject(scope.owner, name);
+  if (found && scope.lookup->IsVariable(found)) id = scope.lookup->GetGuid(found);
+}
+
 } // namespace
 
 CExpressionStorage::CExpressionStorage(CMenuLink* parent, int category) : CILocalize(category) {
@@ -28,23 +56,19 @@
 CExpressionStorage::~CExpressionStorage() = default;
 
 void CExpressionStorage::SetText(std::u16string_view text) {
-  ids_.Clear();
-  text_.assign(text);
+  SetTextWithoutIds(text);
   if (text_.empty()) return;
   CExpression expression;
   expression.Tokenize(text_); // only the names are wanted; errors do not matter
-  CMenuObject* owner = GetParentObject(true, false);
-  IObjectLookup* lookup = GetObjectLookup();
+  const NameScope scope = OwnerScope(*this);
   // The loop has no step of its own: FindNextVariable moves the index on, and a null result ends
   // the loop.
   for (int index = expression.FindFirstVariable(); index >= 0;) {
     const CVariable* variable = expression.FindNextVariable(index);
     if (!variable) break;
-    CMenuObject* found =
-        owner && lookup ? lookup->FindVariable(owner, variable->NameRef()) : nullptr;
     // A name that finds nothing still adds a null id; skipping it would shift every later id onto
     // the wrong name.
-    ids_.Add(found ? lookup->GetGuid(found) : platform::GUID_NULL);
+    ids_.Add(FindVariableId(scope, variable->NameRef()));
   }
 }
 
@@ -67,24 +91,23 @@
 // When every id is null the text comes back as held, so unresolved names are looked up again here
 // only if some other id is set.
 std::u16string CExpressionStorage::GetCurrentText(bool noRefresh) {
-  if (!noRefresh && !text_.empty() && HasObjectIds()) RefreshText();
+  if (!noRefresh && HasObjectIds()) RefreshText();
   return text_;
 }
 
 void CExpressionStorage::RefreshText() {
-  if (text_.empty() || ids_.IsEmpty()) return;
   text_ = RefreshedText(&ids_);
 }
 
 std::u16string CExpressionStorage::GetSavedText() const {
-  if (text_.empty() || !HasObjectIds()) return text_;
-  return RefreshedText(nullptr);
+  return HasObjectIds() ? RefreshedText(nullptr) : text_;
 }
 
 // Copies the text between the names unchanged and decides on each name separately. Spans refer to
 // the old text, so the result grows in its own string: in "a + b" with a now called "xy", the
 // output gets "xy", then " + " from offset 1, then b.
 std::u16string CExpressionStorage::RefreshedText(CVectorEx<GUID>* learnedIds) const {
+  if (text_.empty() || ids_.IsEmpty()) return text_; // no name to follow
   // The storage is never an object itself: its owner and project are its parent's.
   CMenuLink* parent = GetParent();
   CMenuObject* project = parent ? parent->GetProjectObject() : nullptr;
@@ -93,7 +116,7 @@
   std::vector<VariableSpan> spans;
   if (!FindVariableSpans(text_, spans)) return text_; // names that cannot be placed stay
   // The parent can't be null here, because a project was obtained through it.
-  CMenuObject* owner = parent->GetParentObject(true, true);
+  const NameScope scope{parent->GetParentObject(true, true), lookup};
 
   std::u16string out;
   out.reserve(text_.size());
@@ -104,24 +127,18 @@
     p = span.start + span.length;
     const std::u16string_view name(text_.data() + span.start, span.length);
     const int index = static_cast<int>(i);
-    GUID id{};
-    if (!ids_.GetAt(index, id)) {
-      out += name;
+    const GUID id = ids_.GetAt(index); // a name without an entry reads as the null id
+    CMenuObject* object =
+        IsEqualGuid(id, platform::GUID_NULL) ? nullptr : lookup->FindByGuid(project, id);
+    if (object) {
+      out += lookup->GetPathText(object, scope.owner);
       continue;
     }
-    if (!IsEqualGuid(id, platform::GUID_NULL)) {
-      if (CMenuObject* object = lookup->FindByGuid(project, id)) {
-        out += lookup->GetPathText(object, owner);
-        continue;
-      }
-    }
-    if (learnedIds && owner) {
-      CMenuObject* found = lookup->FindObject(owner, name);
-      // Only the id changes in this pass; the name is copied as written, and a later refresh can
-      // replace it with the path.
-      if (found && lookup->IsVariable(found)) *learnedIds->GetPtr(index) = lookup->GetGuid(found);
-    }
+    // Only the id changes in this pass; the name is copied as written, and a later refresh can
+    // replace it with the path.
     out += name;
+    GUID* learned = learnedIds ? learnedIds->GetPtr(index) : nullptr;
+    if (learned) LearnVariableId(scope, name, *learned);
   }
   out.append(text_, p, std::u16string::npos);
   return out;
@@ -143,11 +160,10 @@
 }
 
 std::u16string CExpressionStorage::GetEvaluatedText() {
-  CMenuObject* owner = GetParentObject(true, false);
-  IObjectLookup* lookup = GetObjectLookup();
-  if (!owner || !lookup) return std::u16string();
+  const NameScope scope = OwnerScope(*this);
   CConstValue value;
-  if (!lookup->Evaluate(owner, GetCurrentText(false), kPlainTextValueType, value)) {
+  if (!scope.IsUsable() ||
+      !scope.lookup->Evaluate(scope.owner, GetCurrentText(false), kPlainTextValueType, value)) {
     return std::u16string();
   }
   return value.GetText();
